Finding or creating a directory while packing is hard to follow. One function serves both Plain and Tree view and handles SubPath components as well as entry directories. It is steered by two bare bool arguments and a derived condition, so a call ending in `true, true` says little, and the reader must work out which steps run in which view. Splitting a path into components is also written twice, in different ways. Please make the rules of each view readable on their own and have the splitting in one place. Packing results, messages and the order of steps must stay as they are.

`FindOrCreate` holds the central rules of packing: given a component, which directory it means and whether one may be made. Today it answers that for Plain view and Tree view, and for SubPath components and entry directories, in a single body. The combinations are separated by `plain_`, `fromSubPath`, and a local `byCreation` computed as `plain_ || !fromSubPath`.

That leaves the reader to simulate the function. In Plain view `byCreation` is always true, so `fromSubPath` has no effect there. In Tree view `byCreation` is simply the opposite of `fromSubPath`. So there are three behaviours, not four: Plain view, a Tree view entry directory, and a Tree view SubPath component. Nothing in the signature says so, and the call sites pass `true, true`, `false, true` and `false, false`.

I want one function per behaviour. `FindOrCreateInPlainView` and `FindOrCreateInTreeView` carry the full sequence for their view. `EnterSubPath` uses the first in Plain view, and in Tree view it only looks the component up by its display name. `FindOrCreate` keeps its name and becomes a choice between the two view functions, so the entry code does not have to test the view itself.

I considered replacing the two bools with an enum and leaving the body alone. The calls would read better, but the body would still interleave the views, and that is the harder part to check. The cost of separate functions is that the two full sequences resemble each other. I accept that, because they differ in where they search, whether a deleted node may be taken, and whether a new node joins the children list. The search of `created_` is the same for both, so it moves into one helper, `FindCreated`.

The order of the steps must not move. First comes the text a directory was created under, then `FindChild` on the display name, then `FindByStoredName`, and creation comes last. Each later step runs when the earlier ones found nothing, and a failure from `FindChild` is returned before the stored names are tried. Both view functions keep that order. In Plain view the deleted check stays tied to the `FindChild` result, so a node found through `created_` is still taken as it is.

In Plain view the search node and the parent of a new directory are different things. Lookups are made at `start_`, yet `createDirectory` receives `*current`, and the record is remembered under `start_`. It would be easy to pass `start_` to `createDirectory` as well when tidying up, and that would change the parent of nested directories. I keep `*current` there and say so in a comment. In Tree view both roles fall to `current`, so the separate `search` variable is not needed.

The `strip` argument also deserves a look. Every call passes true except the one for `kNoName`. The interface describes stripping as dropping a leading number prefix, a space, three digits and a space. The text "..noname.." begins with a dot, so it has no such prefix and is stored the same either way. I can therefore use one named constant, `kStripNumber`, and drop the parameter from `FindOrCreate` and `FindByStoredName`.

Path splitting has the same kind of duplication. The SubPath loop counts characters up to a separator or the terminator, while `PackEntry` runs indices up to `last`. Both skip empty components. A small `Component` struct and `NextComponent`, which works on a begin and end pointer, cover both cases. The end pointer is needed because `PackEntry` must stop before the last component, which is not necessarily a directory.

Take a SubPath of `\TOP\\GAMES\` with those literal backslashes. The present loop meets a zero length at the leading separator and again at the doubled one, skips both, and looks up TOP and then GAMES. `NextComponent` passes over separators before it starts a component, so it yields TOP with length 3, GAMES with length 5, and then a length of 0 that ends the loop. If the Tree view has TOP but no GAMES under it, both forms return "Destination directory not found" and create nothing.

Now take the entry `a\b\c.txt` with paths saved. `last` is 4, so the present loop passes a and b to `FindOrCreate`, and the rest is c.txt with length 5. With the end pointer at `entry + 4`, `NextComponent` yields the same a and b and then stops. A null SubPath must also remain valid: there both pointers are null, the length is 0, and the target stays at `start_`. Without saved paths, the walk in `PackEntry` is skipped altogether, which matches today's loop running without any calls.

Failure handling needs care because `current` is a reference. Today it changes only once a directory has been found or fully recorded. In the new functions the assignment comes after the failure checks, so a failed `createDirectory`, `children.Add` or `Remember` leaves the caller's pointer alone. Both loops still stop on the first failed `Status`. One more component may be split off after a failure, but it is not looked up, so this has no effect.

The new functions take the place of a few descriptions elsewhere. The comment at the top says that path components go through `FindOrCreate`, which would no longer hold for SubPath. The comment on `AcceptInPlainView` credits `FindOrCreate` with turning a deleted slot into a directory, and that now belongs to the Plain view function. Both have to be corrected along with the code. The packing entry point keeps its signature, so the update code that calls it, the tests and the fuzzer are unaffected.

For tests, the existing packing cases should pass unchanged, since the aim is the same outcome with clearer code. The most useful cases to pin down are a Tree view SubPath that is missing, a Plain view SubPath that is missing and therefore created, and a missing Plain view slot named by its number. Two entries sharing a new directory should produce a single directory in either view. A nested path in Plain view should keep the earlier component as the parent of the later one, because that is the detail most easily lost here.

I would also cover separators: leading, doubled and trailing ones in SubPath and in an entry, with both slash forms. The out-of-memory test already packs under `TOP\GAMES` with saved paths, so it probably exercises the Tree view failure paths of creation and recording. I still have to check that it reaches each of them. I see no need for a performance argument: the lookups are the same ones in the same order, and the gain is that each view's rules can be read from top to bottom.

@@ -2,8 +2,9 @@
  * Resolves host paths against the directory view of an open volume and creates the directories and
  * files they call for. PackIntoVolume runs one Packer for a single call: Run builds the view,
  * checks that the volume can be written, walks subPath to a target node and then takes the addList
- * entries one by one from that target. Path components go through FindOrCreate, file data through
- * PackFile. The created_ list links the entries: it records the directories made so far, so that
+ * entries one by one from that target. The components of subPath go through EnterSubPath, those of
+ * an entry through FindOrCreate, and file data through PackFile; Plain and Tree view each have their
+ * own lookup. The created_ list links the entries: it records the directories made so far, so that
  * later entries with the same path reuse them. The first failed Status stops the loops and is
  * returned.
  */
@@ -25,6 +26,9 @@
 
 const char kNotFound[] = "Destination directory not found";
 const char kNoName[] = "..noname..";
+// A directory name from the host may begin with the " NNN " that Plain view shows before it; that
+// number is never part of the stored name.
+constexpr bool kStripNumber = true;
 
 // Trailing bytes below "!" do not count when stored names are compared.
 size_t TrimmedLength(const uint8_t* bytes, size_t length) {
@@ -34,6 +38,21 @@
   return length;
 }
 
+// One component of a host path: `length` characters without a separator, not NUL-terminated.
+struct Component {
+  const char* name;
+  size_t length;
+};
+
+// Takes the next component that is not empty off the path from `at` to `end`, moving `at` behind
+// it. The length is 0 when none is left.
+Component NextComponent(const char*& at, const char* end) {
+  while (at != end && IsPathSeparator(*at)) ++at;
+  const char* name = at;
+  while (at != end && !IsPathSeparator(*at)) ++at;
+  return Component{name, static_cast<size_t>(at - name)};
+}
+
 // One directory made during this call; neither pointer is owned. The search node is kept because
 // Tree view may make the same name under different parents, and only the pair tells them apart.
 struct Created {
@@ -74,13 +93,10 @@
     DirNode* target = start_;
     // Empty components are skipped, so leading, doubled and trailing separators make no
     // difference. A null or empty subPath leaves the target at start_.
-    for (const char* at = subPath; at != nullptr && *at != 0 && status.ok();) {
-      size_t length = 0;
-      while (at[length] != 0 && !IsPathSeparator(at[length])) ++length;
-      if (length != 0) status = FindOrCreate(target, at, length, true, true);
-      at += length;
-      if (*at != 0) ++at;
-    }
+    const char* at = subPath;
+    const char* end = at == nullptr ? at : at + strlen(at);
+    for (Component part = NextComponent(at, end); part.length != 0 && status.ok(); part = NextComponent(at, end))
+      status = EnterSubPath(target, part);
     // PackEntry takes target by value, so the directories one entry walks into do not move the
     // starting point of the next.
     for (const char* entry = addList; *entry != 0 && status.ok(); entry += strlen(entry) + 1)
@@ -127,16 +143,16 @@
     size_t last = length;
     while (last > 0 && !IsPathSeparator(entry[last - 1])) --last;  // the last component starts here
     Status status;
-    for (size_t from = 0; from < last && status.ok();) {
-      size_t end = from;
-      while (end < last && !IsPathSeparator(entry[end])) ++end;
-      if (savePaths && end > from) status = FindOrCreate(current, entry + from, end - from, false, true);
-      from = end + 1;
+    if (savePaths) {
+      const char* at = entry;
+      const char* end = entry + last;
+      for (Component part = NextComponent(at, end); part.length != 0 && status.ok(); part = NextComponent(at, end))
+        status = FindOrCreate(current, part);
     }
     if (status.failed() || last == length) return status;
     // A directory may also come without a final separator, so the source is asked before the entry
     // is taken for a file.
-    if (sources_.IsDirectory(entry)) return FindOrCreate(current, entry + last, length - last, false, true);
+    if (sources_.IsDirectory(entry)) return FindOrCreate(current, Component{entry + last, length - last});
     return PackFile(current, entry, entry + last, length - last);
   }
 
@@ -151,7 +167,7 @@
         // FindOrCreate changes the pointer it is given, so it gets a local copy and volume_.root
         // keeps its value.
         DirNode* root = volume_.root;
-        Status found = FindOrCreate(root, kNoName, sizeof kNoName - 1, false, false);
+        Status found = FindOrCreate(root, Component{kNoName, sizeof kNoName - 1});
         if (found.failed()) return found;
         directory = root;
       } else {
@@ -170,65 +186,81 @@
     return status;
   }
 
-  // The directory `name` (`length` bytes) under `current`, created when there
-  // is none; `current` becomes it. SubPath components (`fromSubPath`) are only
-  // looked up in Tree view.
-  Status FindOrCreate(DirNode*& current, const char* name, size_t length, bool fromSubPath, bool strip) {
-    // Plain view has its directories on one level, so the lookup is made at start_ whatever
-    // `current` is; Tree view looks among the children of `current`.
-    DirNode* search = plain_ ? start_ : current;
-    bool byCreation = plain_ || !fromSubPath;
-    if (byCreation) {
-      // Matches the text a directory was asked for, byte for byte. The filters given to FindChild
-      // and FindByStoredName both pass over nodes with a createdName, so this loop is where such
-      // directories are found again.
-      for (uint32_t i = 0; i < created_.Count(); ++i) {
-        const Created& made = *created_.At(i);
-        String& text = made.node->createdName;
-        if (made.under == search && text.Length() == length && memcmp(text.CStr(), name, length) == 0) {
-          current = made.node;
-          return Status::Success();
-        }
+  // The directory `part` names under `current`, created when there is none; `current` becomes it.
+  Status FindOrCreate(DirNode*& current, const Component& part) {
+    return plain_ ? FindOrCreateInPlainView(current, part) : FindOrCreateInTreeView(current, part);
+  }
+
+  // The same for a component of SubPath, except that in Tree view it must already exist.
+  Status EnterSubPath(DirNode*& current, const Component& part) {
+    if (plain_) return FindOrCreateInPlainView(current, part);
+    DirNode* found = nullptr;
+    Status status = bsdos::FindChild(*current, true, part.name, part.length, options_, AcceptInTreeView, &found);
+    if (status.failed()) return status;
+    if (found == nullptr) return Status::Message(kNotFound);
+    current = found;
+    return status;
+  }
+
+  // Plain view has its directories on one level, so the lookups are made at start_ whatever
+  // `current` is; `current` matters only as the parent of a new directory.
+  Status FindOrCreateInPlainView(DirNode*& current, const Component& part) {
+    Status status;
+    DirNode* found = FindCreated(start_, part);
+    if (found == nullptr) {
+      status = bsdos::FindChild(*start_, true, part.name, part.length, options_, AcceptInPlainView, &found);
+      if (status.ok() && found != nullptr && bsdos::isDeleted(*found)) {
+        // A missing Plain-view slot, named by its number: made there.
+        status = bsdos::createDirectoryAt(*found, kNoName, sizeof kNoName - 1, part.name, part.length, now_);
+        if (status.ok()) status = Remember(found, start_);
       }
-    }
-
-    DirNode* found = nullptr;
-    Status status = bsdos::FindChild(*search, true, name, length, options_,
-                                     plain_ ? AcceptInPlainView : AcceptInTreeView, &found);
-    if (status.failed()) return status;
-    if (found != nullptr) {
-      // AcceptInTreeView refuses deleted nodes, so this case arises in Plain view alone.
-      if (bsdos::isDeleted(*found)) {
-        // A missing Plain-view slot, named by its number: made there.
-        status = bsdos::createDirectoryAt(*found, kNoName, sizeof kNoName - 1, name, length, now_);
-        if (status.ok()) status = Remember(found, search);
-        if (status.failed()) return status;
-      }
-      current = found;
-      return Status::Success();
-    }
-
-    if (byCreation) {
-      found = FindByStoredName(*search, name, length, strip);
-      if (found != nullptr) {
-        current = found;
-        return Status::Success();
-      }
-    }
-    // In Tree view SubPath must already exist; in Plain view a missing component is created below.
-    if (!plain_ && fromSubPath) return Status::Message(kNotFound);
-
-    DirNode* made = nullptr;
-    status = bsdos::createDirectory(*current, name, length, name, length, strip, now_, &made);
-    // In Tree view `search` and `current` are the same node, so the new directory joins its
-    // parent's children. In Plain view it is reached through created_ instead.
-    if (status.ok() && !plain_) status = search->children.Add(made);
-    if (status.ok()) status = Remember(made, search);
-    if (status.ok()) current = made;
-    return status;
-  }
-
-  // Deleted nodes pass, since FindOrCreate turns such a slot into a directory.
+      if (status.failed()) return status;
+    }
+    if (found == nullptr) found = FindByStoredName(*start_, part);
+    if (found == nullptr) {
+      // No children list changes here: later lookups reach the directory through created_.
+      status = bsdos::createDirectory(*current, part.name, part.length, part.name, part.length, kStripNumber, now_,
+                                      &found);
+      if (status.ok()) status = Remember(found, start_);
+      if (status.failed()) return status;
+    }
+    current = found;
+    return status;
+  }
+
+  // Tree view looks among the children of `current`, and a new directory joins them.
+  Status FindOrCreateInTreeView(DirNode*& current, const Component& part) {
+    Status status;
+    DirNode* found = FindCreated(current, part);
+    if (found == nullptr)
+      status = bsdos::FindChild(*current, true, part.name, part.length, options_, AcceptInTreeView, &found);
+    if (status.failed()) return status;
+    if (found == nullptr) found = FindByStoredName(*current, part);
+    if (found == nullptr) {
+      status = bsdos::createDirectory(*current, part.name, part.length, part.name, part.length, kStripNumber, now_,
+                                      &found);
+      if (status.ok()) status = current->children.Add(found);
+      if (status.ok()) status = Remember(found, current);
+      if (status.failed()) return status;
+    }
+    current = found;
+    return status;
+  }
+
+  // The directory made in this call for the text of `part` with the search node `under`, or null.
+  // The text is matched byte for byte. The filters given to FindChild and FindByStoredName both
+  // pass over nodes with a createdName, so this is where such directories are found again.
+  DirNode* FindCreated(DirNode* under, const Component& part) {
+    for (uint32_t i = 0; i < created_.Count(); ++i) {
+      const Created& made = *created_.At(i);
+      String& text = made.node->createdName;
+      if (made.under == under && text.Length() == part.length && memcmp(text.CStr(), part.name, part.length) == 0)
+        return made.node;
+    }
+    return nullptr;
+  }
+
+  // Deleted nodes pass, since FindOrCreateInPlainView turns such a slot into a directory.
   static bool AcceptInPlainView(DirNode& node, const bsdos::ViewOptions&) {
     return node.createdName.Length() == 0;
   }
@@ -239,9 +271,9 @@
   // The first existing directory among the children whose stored name is the
   // component's. Directories and groups come before a node's files, and the
   // ones created in this call (after the files) are not looked at.
-  DirNode* FindByStoredName(DirNode& search, const char* name, size_t length, bool strip) {
+  DirNode* FindByStoredName(DirNode& search, const Component& part) {
     uint8_t wanted[bsdos::kDirNameLength];
-    ParseDirHostName(name, length, wanted, strip);
+    ParseDirHostName(part.name, part.length, wanted, kStripNumber);
     // Both names are compared without their trailing padding, and the lengths first, so memcmp
     // sees only names of equal length.
     size_t wantedLength = TrimmedLength(wanted, sizeof wanted);
